`_getReplyFromPool_async` takes only `cmd` and waits for the reply however long it takes, so a coroutine has no way to limit the wait in the call itself. Callers should be able to pass an optional `timeout` in seconds and get None when no reply came in that time. Calls that pass only `cmd` must keep waiting without a limit.

The coroutine behind `_getReplyFromPool_async` calls `engine.data_pool_echo.waitFor(key, std::nullopt)`, and `std::nullopt` there means no deadline. The binding accepts nothing but `cmd`, so `_getReplyFromPool_async(5, timeout=0.5)` fails today as a call with an unknown argument, and `_getReplyFromPool_async(5)` stays pending for as long as no reply with key 5 arrives and the connection stays up. The engine's own `getReplyFromPool` takes a timeout, so the missing limit is a gap in this binding and not in the pool. `waitFor` already accepts any `Deadline`.

I add `timeout` as a second argument with None as its default, and None keeps the present meaning of no limit. A numeric default such as 3 would silently cut short the waits of existing callers. Using 0 for "no limit" would also be a poor choice, because the engine's description of `echoPacket` says that 0 in a coroutine means not waiting at all. I keep calling `waitFor` on the pool instead of switching to `getReplyFromPool`, since that function may treat a lost connection differently, and callers who pass only `cmd` should not notice any change.

The conversion belongs in a small helper, `secondsOrNone`, which returns an empty optional for None and otherwise passes the value to `checkedTimeout`. I evaluate it in the init-capture next to `key`, so a string as `timeout` raises when the method is called and not when the coroutine is first awaited. The deadline itself has to be computed inside the body. A coroutine may be created long before it is awaited, and a deadline taken at creation could have passed before the wait even starts. With `timeout=0.5` the body therefore waits until half a second after it begins to run, while with None it builds an empty `Deadline`, which is the same as today's `std::nullopt`.

When the deadline passes, `waitFor` returns an empty optional, and `ReplyBody` already turns that into None. That matches the coroutine convention of reporting a missing reply as None instead of raising. The published result type has to become `bytes | None`, and the docstring has to explain both the limit and the 0 case. With 0 the deadline is the current moment, so the coroutine should take a reply that is already in the pool and otherwise give None without waiting. The comment that says this form takes no timeout also becomes false and needs rewriting.

A test should put a reply under a key and check that `timeout=0` returns it, then await the same key again with a short timeout and expect None. It should also check that a string as `timeout` raises at the call, and that a call with `cmd` alone still receives a reply that is filed later. The signature that `inspect` shows is probably read from the first line of the docstring, so it is worth checking that a default of None is displayed correctly there.

@@ -19,6 +19,15 @@
 // checkedRange's failure for "cmd".
 int commandCode(const Argument& cmd) {
   return checkedRange(cmd, "cmd", 0, 0xFFFF);
+}
+
+// Seconds to wait, or nothing for None, which stands for a wait without a limit. For example, 0.5
+// gives 0.5, while a string goes to checkedTimeout's failure.
+std::optional<double> secondsOrNone(const Argument& timeout) {
+  if (timeout.kind() == Argument::Kind::None) {
+    return std::nullopt;
+  }
+  return checkedTimeout(timeout);
 }
 
 // An empty optional becomes None. This is how the coroutine forms report that no reply came, where
@@ -336,18 +345,23 @@
       "Raises ReceivePacketTimeoutError.");
   coroutine.def(
       "_getReplyFromPool_async",
-      [](const py::object& self, const Argument& cmd) {
+      [](const py::object& self, const Argument& cmd, const Argument& timeout) {
         auto& engine = self.cast<Packet_based&>();
         return makeCoroutine(
             "_getReplyFromPool_async", self,
-            std::make_unique<ReplyBody>([&engine, key = checkedRange(cmd, "cmd", INT32_MIN, INT32_MAX)] {
-              // std::nullopt waits without a deadline, which is why this form takes no timeout. An
-              // empty result would still reach Python as None through ReplyBody.
-              return engine.data_pool_echo.waitFor(key, std::nullopt);
+            std::make_unique<ReplyBody>([&engine, key = checkedRange(cmd, "cmd", INT32_MIN, INT32_MAX),
+                                         seconds = secondsOrNone(timeout)] {
+              // The time counts from here, when the coroutine runs, not from the call that made it.
+              // An empty Deadline waits without a limit. An empty result reaches Python as None
+              // through ReplyBody.
+              const Deadline deadline = seconds ? deadlineAfter(*seconds) : Deadline();
+              return engine.data_pool_echo.waitFor(key, deadline);
             }));
       },
-      py::arg("cmd"),
-      "_getReplyFromPool_async(cmd: int) -> Coroutine[bytes]\n\nTakes the reply with this key, however long it takes.");
+      py::arg("cmd"), py::arg("timeout") = py::none(),
+      "_getReplyFromPool_async(cmd: int, timeout: float | None = None) -> Coroutine[bytes | None]\n\nTakes the reply "
+      "with this key as soon as it is there; None when none came within `timeout` seconds. A `timeout` of 0 takes only "
+      "what is there, None waits however long it takes.");
 
   blocking.def(
       "_getStreamingFromPool",
